The document and key tool tests do not check which connection a tool works on, so a tool that handed its port the wrong connection id would still pass. The current database is compared for only two of the five tools, and a turn without one is not covered at all, although the ports give an absent database its own meaning. Please cover list_collections, sample_documents, find_documents, list_keys and get_key: each must hand on the connection and the database its context carries, and an absent database must arrive as absent. An assistant reading from the wrong place would give confident, wrong answers.

The recorded `PortCall` has a `conn` field beside `database`, and the port interfaces take the connection id as the first argument of every operation. The checks I am looking at compare `database` with "shop" for list_collections and with "db3" for list_keys, but they say nothing about `conn`. In the get_key check, the first recorded text is compared with "user:1", and neither the connection nor the database is looked at there. So a mistake in the very first argument goes unnoticed.

The cause lies partly in the two context helpers. `mongo_context` and `redis_context` return whatever `recording_context` builds, with "shop" and "db3" fixed inside them. A test therefore has no connection id of its own choosing to compare against, and it cannot ask either helper for a context without a current database. I want both to be possible without disturbing the calls that pass only a script.

For the connection I set `connection_id` on the returned `ToolContext` to a constant, `kConnection`, whose value is "conn-7". I could compare with whatever id `recording_context` fills in, but then the test would depend on a value chosen elsewhere, and an empty id there would make the comparison nearly worthless. The member is public and the ports receive the id as an argument on each call, so setting it after the context is built is enough.

For the database I give both helpers an optional second parameter whose defaults are the present names, "shop" and "db3". Existing calls keep their meaning, and a new test can pass another name or `std::nullopt`. Separate helpers for the case without a database would repeat the port flags, and calling `recording_context` directly in the new test would repeat them too, along with the connection id.

The main addition is one table of the five tools, each with the smallest input it accepts and a flag for the port it needs. Every tool runs twice, once with the database "db7" and once with none. The test expects no failure text, exactly one recorded call, the id "conn-7" and the same optional database that went into the context. Comparing the optional itself matters, because an empty string is not equal to an absent value.

The absent case deserves its own run because the port contract treats it specially. The Redis port reads an absent database as "db0", and the MongoDB adapter falls back to the turn's database. If get_key turned an absent database into an empty string, the adapter would get a name that means something else, or nothing at all. With the new test, the recorded value would be an optional holding "" while the expected value is `std::nullopt`, so the comparison fails and the message names the tool.

Take list_keys with an empty object as input and suppose it handed on an empty connection id. Under the present lines the recorded database is still "db3" and the number is still the expected count, so those comparisons pass. With the new lines, the recorded `conn` is "" where "conn-7" is expected, and both the table test and the bounds test fail. A correct tool records "conn-7" and passes both.

I also add the connection comparison to existing checks that use richer input than the table does. For list_collections I add an object with a `connection_id` member set to "x" to the ignored inputs, next to the object that names database "x". The model writes these arguments, so neither may redirect the call: the recorded values must still be "conn-7" and "shop". The comment there speaks of a single object, so it has to cover both. In the list_keys check the comparison then applies to each pattern, cursor and limit in its table, and in the get_key check I compare the connection and "db3" after the successful read.

A few details keep the new test from failing for the wrong reason. I script a complete key, "user:1" with type "string" and value "ada", before each run, so that get_key has an ordinary value to answer with and the result does not depend on how a missing key is reported. The number of calls is asserted before `calls[0]` is read, since a refused call would otherwise lead to indexing an empty vector. Each run also gets its own `PortScript`, so the first entry always belongs to the tool under test.

I leave out two things on purpose. I do not compare the `operation` text, because its exact spelling belongs to the recording ports, and I would only be guessing at it. I also do not test a `database` argument for sample_documents or find_documents, since what those tools should do with one is a separate question that still has to be checked. The expectations I add rest on the port contract and on what `ToolContext` says it carries, so they should hold for the tools as they stand.

@@ -20,13 +20,21 @@
 namespace quillmere::testing {
 namespace {
 
+// The connection id of both contexts below, set here so that a recorded call can be compared with it.
+constexpr const char* kConnection = "conn-7";
+
 // The two flags choose the port the context carries: here MongoDB's and not Redis's, the reverse
 // in redis_context. Calls are written back into `script`, so it has to outlive the context.
-ToolContext mongo_context(PortScript& script) {
-  return recording_context(script, "shop", DatabaseType::Mongodb, true, false);
-}
-ToolContext redis_context(PortScript& script) {
-  return recording_context(script, "db3", DatabaseType::Redis, false, true);
+// std::nullopt gives a context without a current database.
+ToolContext mongo_context(PortScript& script, const std::optional<std::string>& database = "shop") {
+  ToolContext context = recording_context(script, database, DatabaseType::Mongodb, true, false);
+  context.connection_id = kConnection;
+  return context;
+}
+ToolContext redis_context(PortScript& script, const std::optional<std::string>& database = "db3") {
+  ToolContext context = recording_context(script, database, DatabaseType::Redis, false, true);
+  context.connection_id = kConnection;
+  return context;
 }
 
 // The context is built without the two port flags, which leaves both ports out.
@@ -56,10 +64,40 @@
   }
 }
 
+// An absent database has a meaning of its own to the ports, so it must reach them as absent and
+// not as an empty name.
+TEST(DocumentAndKeyTools, ThePortIsGivenTheConnectionAndTheDatabaseOfTheContext) {
+  const struct {
+    std::shared_ptr<const AssistantTool> tool;
+    Json input;
+    bool redis;  // the port the tool needs: Redis's, else MongoDB's
+  } cases[] = {
+      {list_collections_tool(), Json::object(), false},
+      {sample_documents_tool(), {{"collection", "users"}}, false},
+      {find_documents_tool(), {{"collection", "users"}, {"filter", Json::object()}}, false},
+      {list_keys_tool(), Json::object(), true},
+      {get_key_tool(), {{"key", "user:1"}}, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::optional<std::string>& database :
+         {std::optional<std::string>("db7"), std::optional<std::string>()}) {
+      PortScript script;
+      script.key = {"user:1", "string", "ada"};
+      const ToolContext context =
+          c.redis ? redis_context(script, database) : mongo_context(script, database);
+      EXPECT_EQ(failure_text(c.tool->execute(c.input, context)), "") << c.tool->name();
+      ASSERT_EQ(script.calls.size(), 1u) << c.tool->name();
+      EXPECT_EQ(script.calls[0].conn, kConnection) << c.tool->name();
+      EXPECT_EQ(script.calls[0].database, database) << c.tool->name();
+    }
+  }
+}
+
 TEST(DocumentTools, ListCollectionsIgnoresItsArguments) {
-  // The object names another database, "x", yet the recorded call must still say "shop": the
-  // database comes from the context and an argument can't switch it.
-  for (const Json& input : {Json(nullptr), Json::array({1}), Json({{"database", "x"}})}) {
+  // The objects name another database and another connection, "x", yet the recorded call must still
+  // say "shop" and kConnection: both come from the context and an argument can't switch them.
+  for (const Json& input : {Json(nullptr), Json::array({1}), Json({{"database", "x"}}),
+                            Json({{"connection_id", "x"}})}) {
     PortScript script;
     // "systemic" starts with the letters of `system` but lacks the dot, so it must stay in the
     // list and in the count.
@@ -70,6 +108,7 @@
     // vector.
     ASSERT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(script.calls[0].database, "shop");
+    EXPECT_EQ(script.calls[0].conn, kConnection);
   }
 }
 
@@ -223,6 +262,7 @@
     EXPECT_EQ(script.calls[0].texts, (std::vector<std::string>{c.pattern, c.cursor})) << c.input.dump();
     EXPECT_EQ(script.calls[0].number, c.count);
     EXPECT_EQ(script.calls[0].database, "db3");
+    EXPECT_EQ(script.calls[0].conn, kConnection) << c.input.dump();
     EXPECT_EQ(result["pattern"], c.pattern);
     EXPECT_EQ(result["limit"], c.count);
   }
@@ -287,6 +327,8 @@
   EXPECT_EQ(success_json(get_key_tool()->execute({{"key", "user:1"}}, redis_context(script))).dump(),
             R"({"key":"user:1","key_type":"hash","value":{"name":"ada"}})");
   EXPECT_EQ(script.calls[0].texts[0], "user:1");
+  EXPECT_EQ(script.calls[0].conn, kConnection);
+  EXPECT_EQ(script.calls[0].database, "db3");
   // Stays set for the rest of the test, so both tools below meet the same exception and must turn
   // it into an error outcome instead of letting it escape.
   script.fail = [] {
